The interruption test for quorvel-cli stops at what the database does not contain after SIGINT or SIGTERM: no numbered rows, no changed trigger count. It never shows that the database can still be worked with, nor that recreate-triggers would have numbered those rows had it been left alone. For both signals, we want proof that the same command, run again on the interrupted database, ends successfully and numbers the rows of BIG. The tests should also confirm that the NAME values survive. Someone who presses Ctrl+C needs to be able to start over. The existing checks must stay.

The present test does everything in a single body. It builds the Shop database, runs create-meta and add-table, starts recreate-triggers, sends the signal and then looks at what remains. The remaining state is judged by three counts: no row of BIG has R$CODE1 or R$CODE2 set, the number of triggers whose name starts with R$ equals triggersBefore, and BIG still has 600000 rows. After that the body ends, so nothing tries to use the database again.

That leaves two gaps. The first is that a user who interrupts a long operation will usually want to repeat it, and nothing here shows that a repeat works. An interruption could leave something behind that none of the three counts notices but that makes the next recreate-triggers fail. The second gap is that the expected "0" is a purely negative result. It is equally true of a command that rolls its numbering back and of a command that never numbers anything.

Two hypothetical programs show the difference. Suppose recreate-triggers is interrupted correctly but has stopped numbering rows altogether. With SIGINT the status is 128 + 2, which is 130, the count of numbered rows is "0", and the present test passes. With the additional case, the repeated run is followed by the same count, which is still "0" where "600000" is expected, so the case fails. Now suppose the interrupted run leaves a state that makes the next run exit with 1. Today nothing starts that next run. In the new case the exit status 1 is compared with 0, and the failure prints the log.

I want the repeat as a test of its own and not as a tail on the existing one. Its failure then has a name that says what is broken, and the existing name keeps describing what the existing test checks. Both tests need the same database and the same interrupted run, so that shared part belongs in the CliInterrupt fixture. SetUp builds the database and records triggersBefore, and interruptRecreation starts the process, sends the signal from GetParam() and checks how the process ends. The alternative is to copy the setup into a second body, which would leave two long scripts and two copies of the signalling steps to keep alike.

The price is run time. The fixture builds its database for every test, so BIG is filled four times instead of twice: two tests for each of two signals. Sharing one database between the tests would avoid that, but then the outcome of one test would depend on what another had done to the file. For a test about leftover state, that is the wrong economy.

Fatal assertions need some care once they move out of the test body. An ASSERT_EQ or ASSERT_NE inside a helper only returns from that helper. Both tests therefore call interruptRecreation through ASSERT_NO_FATAL_FAILURE, so a process that is still running at the limit ends the test instead of letting it go on to the counts. A fatal failure in SetUp already keeps googletest from running the body. The comparison of status with 128 + sig remains an EXPECT_EQ, so the counts are still evaluated when the exit status alone is wrong.

The query for numbered rows is now needed three times, so I give it the name kNumberedRows and keep its condition as it stands. In the new case it is first asserted to give "0" and, after the second run, expected to give "600000". Asserting the "0" matters, because otherwise a database whose rows were already numbered would satisfy the final check without the second run contributing anything. The condition joins R$CODE1 and R$CODE2 with "or", so the final count says that each row has at least one of the two. I do not demand both, because nothing in this test establishes that every row receives both.

I also want a look at the contents of the rows. The script inserts 'row ' || :I as NAME for each ID, so counting the rows where NAME equals 'row ' || ID must give 600000 both after the interruption and after the repeated run. For ID 1 the expected value is 'row 1'. The plain row count would miss a row whose NAME had been altered.

I leave the trigger count out of the checks after the completed run. Equality with triggersBefore is justified after an interruption, because the interrupted work must leave no trace. A completed recreate-triggers may legitimately end with a different number, and that would have to be checked in the program first. The second run goes through runCli, which the setup already uses for its own commands, and its output goes to the same log.

@@ -1,6 +1,6 @@
 // quorvel-cli as a process: Ctrl+C (SIGINT) and kill (SIGTERM) during a long
 // operation end it promptly with 130 / 143, and the database keeps nothing of
-// the interrupted work.
+// the interrupted work, so that the same operation can be run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,12 +28,23 @@
     return out;
 }
 
-class CliInterrupt : public ::testing::TestWithParam<int> {};
+const char* const kNumberedRows = "select count(*) from BIG where R$CODE1 is not null or R$CODE2 is not null";
 
-TEST_P(CliInterrupt, StopsRecreatingTriggersAndLeavesTheRowsUnnumbered) {
-    const int sig = GetParam();
+class CliInterrupt : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Starts recreate-triggers, sends it the signal under test and checks how
+    // it ends.
+    void interruptRecreation();
+
     Workspace ws;
-    const std::string db = ws.createDatabase(
+    std::string db;
+    std::string log;
+    std::string triggersBefore;
+};
+
+void CliInterrupt::SetUp() {
+    db = ws.createDatabase(
         "Shop",
         "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
         "SET TERM ^ ;\n"
@@ -41,12 +52,16 @@
         "INSERT INTO BIG VALUES (:I, 'row ' || :I); I = I + 1; END END^\n"
         "SET TERM ; ^\n"
         "COMMIT;\n");
-    const std::string log = ws.path("cli.log");
+    log = ws.path("cli.log");
     ASSERT_EQ(runCli({"--local", "Shop", "--yes", "create-meta", "--max1", "0", "--max2", "2000000000"}, log), 0)
         << fileText(log);
     ASSERT_EQ(runCli({"--local", "Shop", "--yes", "add-table", "BIG"}, log), 0) << fileText(log);
-    const std::string triggersBefore =
+    triggersBefore =
         count(db, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'R$'");
+}
+
+void CliInterrupt::interruptRecreation() {
+    const int sig = GetParam();
 
     pid_t pid = startProcess(QUORVEL_CLI_BINARY, {"--local", "Shop", "--yes", "recreate-triggers"}, log);
     // Attach, the dropping of the old arming and the new columns come first;
@@ -61,11 +76,26 @@
     EXPECT_EQ(status, 128 + sig) << fileText(log) << "ended "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
                                  << " ms after the signal";
+}
 
-    EXPECT_EQ(count(db, "select count(*) from BIG where R$CODE1 is not null or R$CODE2 is not null"), "0");
+TEST_P(CliInterrupt, StopsRecreatingTriggersAndLeavesTheRowsUnnumbered) {
+    ASSERT_NO_FATAL_FAILURE(interruptRecreation());
+
+    EXPECT_EQ(count(db, kNumberedRows), "0");
     EXPECT_EQ(count(db, "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'R$'"),
               triggersBefore);
     EXPECT_EQ(count(db, "select count(*) from BIG"), "600000");
+    EXPECT_EQ(count(db, "select count(*) from BIG where NAME = 'row ' || ID"), "600000");
+}
+
+TEST_P(CliInterrupt, LetsTheSameOperationRunToItsEndAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(interruptRecreation());
+    // Without this the count after the second run would prove nothing.
+    ASSERT_EQ(count(db, kNumberedRows), "0");
+
+    ASSERT_EQ(runCli({"--local", "Shop", "--yes", "recreate-triggers"}, log), 0) << fileText(log);
+    EXPECT_EQ(count(db, kNumberedRows), "600000");
+    EXPECT_EQ(count(db, "select count(*) from BIG where NAME = 'row ' || ID"), "600000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM),
